Joining batches with `concat_batches` gets disproportionately slow as tables get wider. Each output column name is searched for again, field by field, in each batch's schema, so the cost grows with the square of the column count. The columns are then joined one after another on the calling thread, and Ctrl-C has no effect until the join ends.

The cost of matching columns should follow the number of fields in the batches. Long joins should use the worker pool, and the join should be interruptible. Column order, types, nullability, values and the reported type clash must stay as they are.

`concat_batches` works in three steps today. It first collects the output names, with the reserved ones in front and the others at their first appearance. It then settles a type and a nullable flag for each name, and finally it builds one array per name. The first step is linear in the number of fields, because it walks each schema once with a hash set. The trouble is that it keeps only the names and throws away the positions it has just seen.

The other two steps therefore have to find the positions again. For each name and each batch, the type loop calls `first_field_index`, which by its contract returns the index of the first field with that name, so it has to scan the schema from the front. The column loop makes the same call again for every batch that has rows. With N names and B batches of about N fields each, that is on the order of N * N * B string comparisons, made twice.

An example shows the scale. Take two batches with the same 10,000 columns in the same order. Finding name number k takes k comparisons, so one pass over one batch costs 10,000 * 10,001 / 2, about 50 million. With two batches and two passes that is about 200 million comparisons before counting any copying. If the positions are recorded while the schemas are walked, the same input needs 20,000 hash map probes and no scan at all.

So the main step is to turn the name collection into a plan. Each output column gets its name and a list of sources, where a source is a batch number and a field index. A `HashMap` from name to position in the plan replaces the set of seen names. The keys can be `std::string_view`, because the names live in the reserved list or in schemas that the batches hold for the whole call. That also saves the two string copies now made for each new name.

I considered a dense table with one index per name and batch, which would be simpler to read. It costs N * B entries even when most batches lack most columns, and that is the very case where joining by name is useful. The source lists hold one entry per field at most, so their memory follows the input. They also give nullability cheaply: a column with fewer sources than there are batches is null-filled somewhere, and that is exactly when the present loop sets `nullable` for a missing field.

Repeated names need care. `first_field_index` gives the first match, so a batch that carries a name twice contributes only its first field. Batches are walked in order, so the plan can keep that rule by looking at the last source of the column: if it already belongs to the current batch, the later field is ignored. For fields a, b, a, the column a gets index 0 from that batch and index 2 is never used, as today.

The order in which a type clash is reported must not move either. The present loop goes through names in output order and, for each name, through batches in order, and it throws at the first type that differs from the first one found. Iterating over the plan and then over each source list visits the fields that exist in that same order. The message keeps its text, and types are still settled for every column before any array is built.

Null filling has a similar waste. Today every batch with rows that lacks a column gets its own null array, so a column found in a single batch out of many still costs one array for nearly every other batch. With the output row at which each batch starts, a gap between two sources is a single run. Building an output column then takes work proportional to its sources, plus the copying.

Concretely, take three batches of 3, 4 and 2 rows, so the starts are 0, 3, 7 and the total is 9. A column y that exists only in the last batch is joined today from nulls of length 3, nulls of length 4 and the two values. The new form joins one null run of length 7 and the two values. A column x that exists only in the first batch becomes its three values followed by one null run of length 6, where today there are runs of 4 and 2. The nine rows that come out are the same in both cases.

Batches without rows must still be left out of the parts, for the reason the present comment gives: a zero-length array may carry an offset past its empty buffers, and `Concatenate` takes that for an overrun. In the new form such a batch has equal start and end rows, so it is easy to skip, and the gap around it merges naturally. It still counts for types and nullability, as now. When no batch has any row, each column is still made with `MakeEmptyArray`.

Once columns are planned, each one can be built independently, so spreading them over the pool is natural. `gather_rows` already has a rule for when that pays: from 1 << 14 rows its `gather_array` loop uses a grain of one column, and below that this loop stays on the calling thread. I want the same rule for joins, so I move it into a small helper that both functions use, with the threshold unchanged. `run_each` alone would not do here, because it always uses a grain of 1 and would enter the arena even for tiny joins.

Errors from parallel work need a fixed order. `TaskFailures` with one slot per column gives that: after the parallel step it rethrows the failure of the lowest column, which is the one the serial loop meets first. The difference is that later columns are still attempted after one has failed. That costs some time on a path that is already failing, and it is how `run_each` behaves too, so I accept it.

For interruption, the planning and type loops are made of very short steps, so they go through `InterruptEvery` with a check every 4096 fields. Each column build calls `check_interrupt` once at its start, which is cheap next to a concatenation, and `TaskFailures` reports `Interrupted` ahead of any other failure. On pool workers the call does nothing, so in a parallel join only the calling thread's share checks. Callers may now see `Interrupted` from a join, which they do not today. It is probably fine for the node and edge tables, since that exception is meant to unwind through everything.

Tests should pin the behaviour that must survive: reserved names first, the first field winning when a batch repeats a name, and the first clash in column order being the one reported. They should also cover gaps at the front, in the middle and at the end of a column, an empty batch between two full ones, and a join where all batches are empty. One join above 1 << 14 rows, compared with the same join under `SingleWorkerScope`, would check that the result does not depend on the workers.

@@ -1,7 +1,10 @@
 #include "core/frame/batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arrow/api.h>
@@ -78,71 +81,137 @@
   ensure_u32_count(static_cast<std::uint64_t>(rows), fmt::format("{} row count", table));
 }
 
+namespace {
+
+// Rows from which the columns of a gather or a join are spread over the pool.
+constexpr std::size_t kParallelRows = 1u << 14;
+
+// Columns per pool task: one by one for long columns, all of them on the calling
+// thread for short ones.
+std::size_t column_grain(std::size_t rows, std::size_t ncols) {
+  return rows >= kParallelRows ? 1 : std::max<std::size_t>(ncols, 1);
+}
+
+// The column of one batch that fills that batch's rows of an output column.
+struct ColumnSource {
+  std::size_t batch;
+  int column;
+};
+
+// One output column of a join. The name points into the reserved list or into a
+// batch's schema, which both outlive the join.
+struct ConcatColumn {
+  std::string_view name;
+  std::vector<ColumnSource> sources;  // in batch order, at most one per batch
+};
+
+// The output columns: reserved first, then every other name at its first appearance.
+// Each schema is walked once; a name that a batch repeats counts at its first field,
+// as in first_field_index.
+std::vector<ConcatColumn> plan_concat(
+    std::span<const std::shared_ptr<arrow::RecordBatch>> batches,
+    std::span<const std::string_view> reserved) {
+  std::vector<ConcatColumn> plan;
+  HashMap<std::string_view, std::size_t> slots;  // name -> position in `plan`
+  for (const std::string_view name : reserved) {
+    slots.emplace(name, plan.size());
+    plan.push_back({name, {}});
+  }
+  InterruptEvery interrupt(4096);
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const arrow::Schema& schema = *batches[b]->schema();
+    const int n = schema.num_fields();
+    for (int i = 0; i < n; ++i) {
+      interrupt.step();
+      const std::string_view name = schema.field(i)->name();
+      const auto [slot, added] = slots.try_emplace(name, plan.size());
+      if (added) plan.push_back({name, {}});
+      auto& sources = plan[slot->second].sources;
+      if (sources.empty() || sources.back().batch != b) sources.push_back({b, i});
+    }
+  }
+  return plan;
+}
+
+// The rows of one output column. Batch b fills the output rows [starts[b],
+// starts[b + 1]); neighbouring batches without the column share one run of nulls.
+std::shared_ptr<arrow::Array> concat_column(
+    std::span<const std::shared_ptr<arrow::RecordBatch>> batches,
+    std::span<const std::int64_t> starts, const ConcatColumn& column,
+    const std::shared_ptr<arrow::DataType>& type) {
+  const std::int64_t total_rows = starts.back();
+  if (total_rows == 0) return unwrap_arrow(arrow::MakeEmptyArray(type));
+  arrow::ArrayVector parts;
+  std::int64_t filled = 0;  // output rows covered by `parts` so far
+  const auto fill_nulls_to = [&](std::int64_t row) {
+    if (row > filled) {
+      parts.push_back(unwrap_arrow(arrow::MakeArrayOfNull(type, row - filled)));
+      filled = row;
+    }
+  };
+  for (const ColumnSource& s : column.sources) {
+    // Parts without rows add nothing and are left out: a zero-length array may carry an
+    // offset past its (empty) buffers, which Concatenate takes for an overrun.
+    if (starts[s.batch + 1] == starts[s.batch]) continue;
+    fill_nulls_to(starts[s.batch]);
+    parts.push_back(batches[s.batch]->column(s.column));
+    filled = starts[s.batch + 1];
+  }
+  fill_nulls_to(total_rows);
+  return unwrap_arrow(arrow::Concatenate(parts));
+}
+
+}  // namespace
+
 std::shared_ptr<arrow::RecordBatch> concat_batches(
     std::span<const std::shared_ptr<arrow::RecordBatch>> batches,
     std::span<const std::string_view> reserved) {
-  // Output names: reserved first, then every other name at its first appearance.
-  std::vector<std::string> names(reserved.begin(), reserved.end());
-  HashSet<std::string> seen;
-  for (const std::string& n : names) seen.insert(n);
-  for (const auto& b : batches) {
-    for (const auto& f : b->schema()->fields()) {
-      if (seen.insert(f->name()).second) names.push_back(f->name());
-    }
-  }
+  const std::vector<ConcatColumn> plan = plan_concat(batches, reserved);
 
   // Types first, for every column, so a clash is reported before any array is built.
   arrow::FieldVector fields;
-  fields.reserve(names.size());
-  for (const std::string& name : names) {
+  fields.reserve(plan.size());
+  InterruptEvery interrupt(4096);
+  for (const ConcatColumn& column : plan) {
     std::shared_ptr<arrow::DataType> type;
-    bool nullable = false;
-    for (const auto& b : batches) {
-      const int i = first_field_index(*b->schema(), name);
-      if (i < 0) {
-        nullable = true;  // null-filled for this batch's rows
-        continue;
-      }
-      const auto& f = b->schema()->field(i);
+    // Null-filled for the rows of every batch without the column.
+    bool nullable = column.sources.size() < batches.size();
+    for (const ColumnSource& s : column.sources) {
+      interrupt.step();
+      const auto& f = batches[s.batch]->schema()->field(s.column);
       if (!type) {
         type = f->type();
       } else if (!f->type()->Equals(*type, /*check_metadata=*/true)) {
         throw GFError::type_mismatch(fmt::format("column '{}': type {} is incompatible with {}",
-                                                 name, text::arrow_type_name(*f->type()),
+                                                 column.name, text::arrow_type_name(*f->type()),
                                                  text::arrow_type_name(*type)));
       }
       nullable = nullable || f->nullable();
     }
     // Every output name comes from some batch, so a type was found.
-    fields.push_back(arrow::field(name, type, nullable));
-  }
-
-  std::int64_t total_rows = 0;
-  for (const auto& b : batches) total_rows += b->num_rows();
-
-  arrow::ArrayVector columns;
-  columns.reserve(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    // Parts without rows add nothing and are left out: a zero-length array may carry an
-    // offset past its (empty) buffers, which Concatenate takes for an overrun.
-    if (total_rows == 0) {
-      columns.push_back(unwrap_arrow(arrow::MakeEmptyArray(fields[c]->type())));
-      continue;
-    }
-    arrow::ArrayVector parts;
-    parts.reserve(batches.size());
-    for (const auto& b : batches) {
-      if (b->num_rows() == 0) continue;
-      const int i = first_field_index(*b->schema(), names[c]);
-      if (i >= 0) {
-        parts.push_back(b->column(i));
-      } else {
-        parts.push_back(
-            unwrap_arrow(arrow::MakeArrayOfNull(fields[c]->type(), b->num_rows())));
-      }
-    }
-    columns.push_back(unwrap_arrow(arrow::Concatenate(parts)));
-  }
+    fields.push_back(arrow::field(std::string(column.name), type, nullable));
+  }
+
+  // The output row where each batch begins; the last entry is the row count.
+  std::vector<std::int64_t> starts{0};
+  starts.reserve(batches.size() + 1);
+  for (const auto& b : batches) starts.push_back(starts.back() + b->num_rows());
+  const std::int64_t total_rows = starts.back();
+
+  // Columns are joined in parallel when they are long. A failure is reported for the
+  // first failing column in output order, whatever the scheduling.
+  arrow::ArrayVector columns(plan.size());
+  TaskFailures failures(plan.size());
+  const std::size_t grain = column_grain(static_cast<std::size_t>(total_rows), plan.size());
+  pool::parallel_for(0, plan.size(), grain, [&](std::size_t c0, std::size_t c1) {
+    for (std::size_t c = c0; c < c1; ++c) {
+      failures.capture(c, [&] {
+        check_interrupt();
+        columns[c] = concat_column(batches, starts, plan[c], fields[c]->type());
+      });
+    }
+  });
+  failures.rethrow_first();
   return arrow::RecordBatch::Make(arrow::schema(std::move(fields)), total_rows,
                                   std::move(columns));
 }
@@ -170,7 +239,7 @@
   // parallel when there is enough to gather; short gathers stay on this thread
   // (gather_array splits long ones further).
   std::vector<std::shared_ptr<arrow::Array>> columns(ncols);
-  const std::size_t grain = rows.size() >= (1u << 14) ? 1 : std::max<std::size_t>(ncols, 1);
+  const std::size_t grain = column_grain(rows.size(), ncols);
   pool::parallel_for(0, ncols, grain, [&](std::size_t c0, std::size_t c1) {
     for (std::size_t c = c0; c < c1; ++c) {
       columns[c] = gather_array(*batch->column(static_cast<int>(c)), rows);
